A conditional section of the help text can only be kept or dropped whole. An author who wants one wording for active words and another for the rest has to write an !if section followed by an !ifn section with the same words. An !else written between them is not understood today: depending on the condition, the page shows both wordings or neither.

Let a section have alternative parts, introduced by `!elseif WORD` and `!else`. The first part that applies should be kept and its alternatives dropped. Help text that uses neither tag must resolve exactly as it does now.

`WithoutConditionalContent` walks the tags of the help text with one piece of state, `removing`. An `!if` without an active word, or an `!ifn` with one, turns it on, and `!endif` turns it off. Every other tag falls into one of two cases: it disappears together with the removed text, or the search moves past it and it is copied later with its surroundings. A section is therefore one block, and the author has no way to offer an alternative to it.

The active words are `INTERNAL` and `MAC`, so the effect of an `!else` today is easy to work out. The source `a<!if WIN>b<!else>c<!endif>d` starts a removal at the `!if`, because `WIN` is not active. The `!else` goes like any other tag, and so does `c`, which leaves `ad`. With `MAC` in place of `WIN` the section is kept, the `!else` is merely passed over, and the result is `ab<!else>c<!endif>d`. One condition loses both wordings and the other shows both, although the author meant to get exactly one.

The workaround is a pair of sections, `!if MAC` and then `!ifn MAC`. It works, but the two word lists have to be kept equal by hand, and a third alternative cannot be written as a simple pair. I want `!else` for the common case and `!elseif` with words for a chain. `!elseif` should read its words just as `!if` does, so I move that check into a helper, `NamesActiveWord`. It keeps the present rules: one active word among several is enough, and a tag with unreadable attributes names none.

The `removing` flag alone cannot support this. When an `!else` turns up during a removal, the code has to know whether an earlier part was already kept. In `<!if MAC>a<!elseif WIN>b<!else>c<!endif>` the first part is kept, so `b` and `c` both have to go, although an `!else` normally applies. I add `canResume`, which is true only while no part of the section being removed has been kept. The `!elseif` that ends `a` starts a removal with `canResume` false, and then only `!endif` can end it.

Outside a removal the question is whether an `!else` belongs to anything. Kept sections can contain other sections, so a single flag would be lost at the inner `!endif`. I count the kept parts that still wait for their `!endif` in `keptOpen`. In `<!if MAC>a<!if WIN>b<!endif>c<!else>d<!endif>` the inner section is removed and leaves the count at 1, so the `!else` still finds its outer section and `d` goes. When the count is 0, an `!else` or `!elseif` is stray and stays in the text, as it does now.

Sections inside a removed part need care. Today a further `!if` there is dropped without being counted, and the first `!endif` ends the removal. Proper nesting would change what existing help text resolves to, so I leave that rule alone. It does raise a question for `!else`, because after an inner `!if` the next `!else` belongs to the inner section. If it resumed copying, text from inside a dropped part would appear. An `!if` or `!ifn` met while removing therefore sets `canResume` to false, and the removal runs to the first `!endif` as before.

With these rules, `a<!if WIN>b<!else>c<!endif>d` becomes `ac<!endif>d`, and the `MAC` variant becomes `abd`. The `!endif` left in the first result is not new. The closing tag of a kept section already stays in the text, because only a removal consumes it. Stripping it would be tidier, but it would change the output for every kept section, and existing checks may compare that output exactly.

I considered a small recursive parser that returns the parts of each section. It would handle nesting uniformly, but it would have to imitate the rule about the first `!endif` to stay compatible. The present loop copies each stretch of source at most once and moves only forward, and two more variables keep it that way. They change nothing in a text without the new tags: `canResume` is read only at an `!else` or `!elseif`, and `keptOpen` influences the output only there.

The comment in `activeConditionWords` speaks only of whole sections marked `!if` and `!ifn`. It would be incomplete once `!elseif` uses the same words, so I extend it, and the overview at the top of the file gets a sentence about the new parts.

Tests should pin both examples through `removeConditionalContent`, which the test program already calls. They should also cover a chain such as `<!if WIN>a<!elseif MAC>b<!else>c<!endif>`, which has to give `b`, and a second `!else`, whose text must not come back. Two further cases are worth fixing: an `!else` outside any section, which stays as it is, and an `!else` after an `!if` inside a removed part, which must not end the removal.

@@ -4,7 +4,8 @@
  * contents from them and puts both into a template. Topics asked for before the web view reports
  * its load wait in pendingTopic_. Moves within the page are recorded as scroll positions and
  * fragments in historyStack_, with historyIndex_ at the current entry or -1 when there is none.
- * Links that name a host are refused to the view.
+ * Links that name a host are refused to the view. A conditional section can have !elseif and !else
+ * parts, of which the first that applies is kept.
  */
 #include "app/HelpViewerWindowController.h"
 
@@ -75,37 +76,65 @@
     out += ']';
 }
 
-// The text with its conditional sections resolved, built in one pass.
+// Whether an !if, !ifn or !elseif tag names an active word. One among several is enough. A tag
+// whose attributes cannot be read names none.
+bool NamesActiveWord(std::string_view tagText) {
+    const std::optional<HtmlAttributes> attributes = dictionaryOfAttributesFromString(tagText);
+    if (!attributes) return false;
+    const std::vector<std::string>& words = HelpViewerWindowController::activeConditionWords();
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return attributes->Find(word) != nullptr;
+    });
+}
+
+// The text with its conditional sections resolved, built in one pass. Of the parts that !elseif
+// and !else divide a section into, the first that applies is kept.
 std::string WithoutConditionalContent(std::string_view source) {
     std::string out;
     out.reserve(source.size());
     size_t copied = 0;  // source text before this is in out or dropped
     size_t p = 0;
     bool removing = false;
+    bool canResume = false;  // while removing: no part of the section was kept, a later one can be
+    size_t keptOpen = 0;     // kept parts, nested ones included, whose !endif is still to come
     for (;;) {
         const TextRange tag = rangeOfHtmlTagInRange(source, {p, source.size() - p});
         if (!tag.found()) break;
         const std::string_view tagText = source.substr(tag.location, tag.length);
         const std::string name = tagName(tagText);
+        const bool startsPart = name == "!else" || name == "!elseif";
         // While removing, tags go together with the text before them, a further !if included, so
         // the first !endif ends the removal. From a, !if WIN, b, !endif, c comes "ac": a is copied
         // at the !if, copied then moves past the !endif, and the last append adds c.
         if (removing) {
             // Everything up to and including the tag goes.
             copied = p = tag.end();
-            if (name == "!endif") removing = false;
+            if (name == "!endif") {
+                removing = false;
+            } else if (name == "!if" || name == "!ifn") {
+                // An !else from here on belongs to this inner section, which goes as well.
+                canResume = false;
+            } else if (startsPart && canResume && (name == "!else" || NamesActiveWord(tagText))) {
+                removing = false;
+                ++keptOpen;
+            }
         } else if (name == "!if" || name == "!ifn") {
-            // One active word among several is enough. A tag whose attributes cannot be read names
-            // none, so its !if section goes and its !ifn section stays.
-            bool holds = false;
-            if (std::optional<HtmlAttributes> attributes =
-                    dictionaryOfAttributesFromString(tagText))
-                for (const std::string& word : HelpViewerWindowController::activeConditionWords())
-                    holds = holds || attributes->Find(word) != nullptr;
+            // Without an active word an !if part goes and an !ifn part stays.
+            const bool keep = NamesActiveWord(tagText) == (name == "!if");
             out.append(source.substr(copied, tag.location - copied));
             copied = p = tag.end();
-            removing = name == "!if" ? !holds : holds;
+            removing = !keep;
+            canResume = !keep;
+            if (keep) ++keptOpen;
+        } else if (startsPart && keptOpen > 0) {
+            // The part before this tag was kept, so all that follows goes, up to the !endif.
+            out.append(source.substr(copied, tag.location - copied));
+            copied = p = tag.end();
+            removing = true;
+            canResume = false;
+            --keptOpen;
         } else {
+            if (name == "!endif" && keptOpen > 0) --keptOpen;
             // Moves the search alone; copied stays behind, so the tag is copied later with the
             // text around it.
             p = tag.end();
@@ -442,7 +471,7 @@
 }
 
 const std::vector<std::string>& HelpViewerWindowController::activeConditionWords() {
-    // Either word keeps a section marked !if and drops one marked !ifn.
+    // Either word makes an !if or !elseif part apply and drops one marked !ifn.
     static const std::vector<std::string> kWords = {"INTERNAL", "MAC"};
     return kWords;
 }
